When the MLME queue refuses a join, ad hoc start or reassociation request, connect control goes idle but the rest of the attempt is left half done. After a refused reassociation the radio stays on the roaming candidate's channel with the roaming mark still set; after a refused join the candidate's ciphers remain in force. No confirm will ever arrive to clean this up. A refused request should leave the station as running out of candidates does: configured ciphers, operating channel, no roam in progress, data flowing again if still connected, and, for joins and starts, the LED showing failure. It should not trigger an automatic scan.

IterateOnBssTab and IterateOnRoamTab each finish by handing a request to CntlQueueRequest and returning. That routine is declared void, and its contract says that a request the queue refuses leaves connect control idle, so that it never waits for a confirm that cannot come. That protects the state machine, but nothing else. Whatever the iterator has already changed for the candidate stays changed, because the confirm handlers that would normally continue or end the attempt are never reached.

The reassociation path is the clearest case. IterateOnRoamTab calls AsicSwitchChannel with target.Channel before it queues the request. If the queue refuses, the radio sits on the candidate's channel while the station still belongs to its current access point. RoamingInProgress also keeps its value, so whoever reads it goes on believing that a reassociation is under way. BackToOperatingChannel repairs exactly these things, but at present the roaming path only runs it when RoamIdx has passed the end of RoamTab.

Take an operating channel of 6 and a RoamTab with one entry on channel 11, with RoamIdx 0, RoamingInProgress 1 and the media connected. With the present lines a refusal gives a switch to 11, state CNTL_IDLE, RoamingInProgress still 1 and no switch back. With the new lines the switch to 11 is followed by a switch to 6, RoamingInProgress becomes 0, the state is CNTL_IDLE and QXUSBResumeMsduTransmission runs, because OP_STATUS_MEDIA_CONNECTED is set.

The join path has a different leftover. JoinChooseCiphers has already refined the ciphers for the candidate when the request is queued. Suppose OrigEncryptionStatus is 6 (ENCRYPTION_AES_ENABLED) and the candidate leaves GroupCipher at 4 (ENCRYPTION_TKIP_ENABLED). After a refusal today GroupCipher stays 4, although no join happens. The code that puts the configured values back is reached only when BssIdx is not below the candidate count. With the change GroupCipher returns to 6, as do PairCipher and EncryptionStatus, and GroupWepSuite returns to 0.

A join may also be the second or third of an attempt. In that case the radio is probably on the channel of the candidate that just failed, and the join action has probably suspended data transmission. The same return to the operating channel is therefore right for a refused join, even though IterateOnBssTab itself does not tune the radio before queuing. If the radio is already on the operating channel, AsicSwitchChannel does not program it again, so the call is harmless.

The ad hoc start has already restored its ciphers by the time it queues, so a refusal there needs only the channel, the roaming mark and the LED. I leave the CntlAdhocDfsForbidden branch as it is. It makes no request, so nothing is refused there, and returning to the channel it has just rejected is a separate decision.

To detect the refusal I read the connect-control state straight after CntlQueueRequest. A queued request leaves it in the wait state that was passed in, and a refused one leaves it at CNTL_IDLE. Making CntlQueueRequest return a result would be more direct, but it is declared in a header that the other connect-control procedures share. A small local helper, RequestQueued, keeps the check in one place and gives the three call sites an ordinary boolean. CntlStateOf is the documented atomic reader of that state, so I include its header explicitly.

Another context may force connect control idle between the queuing and the read. The helper would then report a refusal for a request that is in fact queued. The iterator would put the radio and ciphers back, which fits a state that someone has just forced to idle. The window is very small, and I prefer this outcome to calling MlmeEnqueue directly and duplicating what CntlQueueRequest does with the state.

For roaming I considered queuing first and tuning only on success. That would avoid the pointless trip to the candidate's channel, but it would not be enough. RoamingInProgress would still be set, and after an earlier candidate failed the radio would already be away from the operating channel. The cleanup is needed in any case, so I keep the present order, where the radio is on the target before the reassociation request can be handled.

I do not move on to the next candidate after a refusal. The file's opening comment says that advancing is connect control's business, and the refusal says nothing about the candidate: the next request would go to the same queue. For the same reason I do not call MlmeAutoScan on this path. It would post another message to the queue that has just refused one, so it stays where it is now, after the infrastructure candidates have run out.

The shared endings become two helpers. RestoreConfiguredCiphers holds the cipher assignments that IterateOnBssTab makes today, and EndWithoutConnection combines BackToOperatingChannel with LEDConnectionCompletion(pAd, FALSE). The refused join uses both, while the refused start and the exhausted infrastructure table use the second. In the exhausted case the order of effects stays the same: ciphers, operating channel, LED, then the optional scan. The roaming path calls BackToOperatingChannel alone, because its exhausted case does not touch the LED either.

Nothing changes for a request that is accepted: the same record goes to the same machine with the same wait state, and the additional work is one atomic read. The signatures of both iterators stay as they are, so the calls from cntl_confirms.cpp and cntl_connect.cpp need no attention. MlmeEnqueue also refuses while the adapter is halting, so the cleanup can run then as well. Register failures are tolerated by the channel switch, but whether the LED call is equally quiet on a removed device still has to be checked.

Tests should fill the MLME queue and call each iterator. For roaming, they should pin the final channel, a cleared RoamingInProgress and CNTL_IDLE. For a join, they should use a candidate whose group cipher differs from the configured one and expect all three cipher fields to equal OrigEncryptionStatus, with GroupWepSuite 0. For an ad hoc start, they should expect idle and the operating channel. A companion case with room in the queue should confirm that CNTL_WAIT_JOIN, CNTL_WAIT_START and CNTL_WAIT_REASSOC are still reached and that the chosen ciphers survive an accepted join.

@@ -2,6 +2,8 @@
 // ciphers chosen for it (or starts the ad hoc network, or ends the attempt when none is left),
 // IterateOnRoamTab reassociates with the roaming candidate at MlmeAux.RoamIdx. They take
 // candidates strictly by index; advancing after a failure is connect control's business.
+// A request the MLME queue refuses brings no confirm, so the iterators end that attempt
+// themselves and leave the station as when no candidate is left (without the automatic scan).
 #include "driver/chip/led.h"
 #include "driver/core/mlme_queue.h"
 #include "driver/data/tx_suspend.h"
@@ -9,6 +11,7 @@
 #include "driver/include/shared_field.h"
 #include "driver/radio/channel_switch.h"
 #include "driver/sta/connect/cntl_machine.h"
+#include "driver/sta/connect/cntl_state.h"
 #include "driver/sta/connect/cntl_steps.h"
 #include "driver/sta/connect/mlme_requests.h"
 #include "driver/sta/connect/scan_for_connect.h"
@@ -31,12 +34,35 @@
     return fallBack;
 }
 
-// Back to the operating channel after the candidates ran out.
+// Back to the operating channel when an attempt ends here: the candidates ran out, or the
+// MLME queue refused the request.
 void BackToOperatingChannel(QXMPAdapter* pAd) {
     pAd->Sta.Connect.RoamingInProgress.Write(0);
     AsicSwitchChannel(pAd, pAd->Sta.Cfg.Channel.Read(), FALSE);
     SetCntlState(pAd, CNTL_IDLE);
     if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) QXUSBResumeMsduTransmission(pAd);
+}
+
+// Queues the attempt's request; false when the queue refused it. CntlQueueRequest tells a
+// refusal only by the state it leaves: idle instead of waitState.
+bool RequestQueued(QXMPAdapter* pAd, ULONG machine, ULONG msgType, ULONG length, const void* body,
+                   ULONG waitState) {
+    CntlQueueRequest(pAd, machine, msgType, length, body, waitState);
+    return CntlStateOf(pAd) != CNTL_IDLE;
+}
+
+// Undoes the choice of JoinChooseCiphers: the ciphers are the configured ones again.
+void RestoreConfiguredCiphers(QXMPAdapter* pAd) {
+    SecuritySettings& sec = pAd->Security.Cfg;
+    sec.PairCipher = sec.GroupCipher = sec.OrigEncryptionStatus;
+    sec.EncryptionStatus.Write(sec.OrigEncryptionStatus);
+    pAd->Sta.Connect.GroupWepSuite = 0;
+}
+
+// Ends a join or start attempt that made no connection: operating channel, idle, failure LED.
+void EndWithoutConnection(QXMPAdapter* pAd) {
+    BackToOperatingChannel(pAd);
+    LEDConnectionCompletion(pAd, FALSE);
 }
 
 }  // namespace
@@ -97,14 +123,17 @@
         JoinChooseCiphers(pAd, candidates.Entry[aux.BssIdx]);
         MlmeJoinReq join{};
         JoinParmFill(pAd, &join, aux.BssIdx);
-        CntlQueueRequest(pAd, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, MLME_JOIN_REQ_LEN, &join, CNTL_WAIT_JOIN);
+        if (!RequestQueued(pAd, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, MLME_JOIN_REQ_LEN, &join,
+                           CNTL_WAIT_JOIN)) {
+            // No join follows, so the candidate's ciphers must not stay. No automatic scan
+            // either: it would go to the queue that has just refused the join.
+            RestoreConfiguredCiphers(pAd);
+            EndWithoutConnection(pAd);
+        }
         return;
     }
     // The ciphers go back to the configuration when no candidate is left.
-    SecuritySettings& sec = pAd->Security.Cfg;
-    sec.PairCipher = sec.GroupCipher = sec.OrigEncryptionStatus;
-    sec.EncryptionStatus.Write(sec.OrigEncryptionStatus);
-    pAd->Sta.Connect.GroupWepSuite = 0;
+    RestoreConfiguredCiphers(pAd);
 
     if (pAd->Sta.Cfg.InfrastructureMode == 0) {
         if (CntlAdhocDfsForbidden(pAd, pAd->Sta.Cfg.Channel.Read())) {
@@ -113,11 +142,13 @@
         }
         MlmeStartReq start{};
         StartParmFill(pAd, &start, aux.Ssid, aux.SsidLen);
-        CntlQueueRequest(pAd, MACHINE_SYNC, SYNC_MSG_MLME_START_REQ, MLME_START_REQ_LEN, &start, CNTL_WAIT_START);
+        if (!RequestQueued(pAd, MACHINE_SYNC, SYNC_MSG_MLME_START_REQ, MLME_START_REQ_LEN, &start,
+                           CNTL_WAIT_START)) {
+            EndWithoutConnection(pAd);
+        }
         return;
     }
-    BackToOperatingChannel(pAd);
-    LEDConnectionCompletion(pAd, FALSE);
+    EndWithoutConnection(pAd);
     if (QXMPCheckCntlFlag(pAd)) MlmeAutoScan(pAd);
 }
 
@@ -131,5 +162,10 @@
     AsicSwitchChannel(pAd, target.Channel, FALSE);
     MlmeAssocReq request{};
     AssocParmFill(pAd, &request, target.Bssid, target.CapabilityInfo, ASSOC_TIMEOUT_MS, pAd->Sta.ListenInterval);
-    CntlQueueRequest(pAd, MACHINE_ASSOC, ASSOC_MSG_MLME_REASSOC_REQ, MLME_ASSOC_REQ_LEN, &request, CNTL_WAIT_REASSOC);
+    if (!RequestQueued(pAd, MACHINE_ASSOC, ASSOC_MSG_MLME_REASSOC_REQ, MLME_ASSOC_REQ_LEN, &request,
+                       CNTL_WAIT_REASSOC)) {
+        // The radio is on the candidate's channel already; the station still belongs to the
+        // access point on the operating channel.
+        BackToOperatingChannel(pAd);
+    }
 }
